The portal hotkey tests cover one successful binding and one refusal with response code 1. They do not check that a chord can be replaced or released, that a manager recovers after a refusal, that other refusal codes reach the error, or what happens when the desktop refuses the session itself. These are promises of the hotkey manager, and a regression in them would go unnoticed. Please cover these cases. A failed check should also not leave the fake portal's name registered on the bus, because that would break the tests that follow.

The fake portal remembers very little. It keeps one `boundTrigger` string, which each BindShortcuts request for "quick-search" overwrites, and one adjustable `bindResponse`. That is enough to check a single binding of Ctrl+Alt+A, but it cannot show a history of requests, and it has no way to refuse a CreateSession call.

The contract of `registerChord` is wider than what is exercised. It replaces the current registration, an empty chord with `Qt::Key_unknown` only releases it, and after a `HotKeyError` no chord is registered. The existing scenario touches the last point once, with a refused Alt+Space after a working chord, and then stops. A manager that stayed unusable after a refusal would pass it.

The first thing I need is a record of triggers instead of the latest one. With `boundTriggers` as a list, binding Ctrl+Alt+A and then Ctrl+Alt+B gives "CTRL+ALT+a" followed by "CTRL+ALT+b". With the single string, the same two calls leave just "CTRL+ALT+b", and the test could not tell whether an extra request came in between. The list also sharpens the existing check, because a single registration must now produce exactly one "quick-search" request.

I prefer the list to a separate call counter. A counter of BindShortcuts calls would also constrain how a release is carried out, for instance if it went through a request with no shortcuts in it. The contract says nothing about that. The list records what matters, which is the triggers requested for the one shortcut, and it leaves the release mechanism free.

For the refused session, the fake gets a `createResponse` beside `bindResponse`. When it is not zero, CreateSession answers with that code and an empty result map, and it leaves `session` alone. Sending a `session_handle` together with a refusal would be a strange answer, and it could hide a client that uses the handle without reading the code first.

The session test sets `createResponse` to 1 and expects a `HotKeyError`, an unregistered manager and an empty `lastSession`. The last check works because BindShortcuts stores its session handle before it does anything else, so an empty string means that no binding was requested. I do not compare the status here. The existing checks pin the status for BindShortcuts only, and the important outcome for a session is that nothing gets bound.

For bindings, I turn the refusal into a data-driven test with the codes 1 and 2. The present check compares `error.status()` with 1, so code that always reported 1 would pass. With a second row, `bindResponse` 2 has to come back as status 2. Each row first binds Ctrl+Alt+A, so the refused Alt+Space still has a working registration to take away, as it has today.

Both refusal tests then set the response back to 0 and register Ctrl+Alt+A on the same manager. A user who cancels the desktop's dialog and tries again is an ordinary case, and it should not need a new manager. After a refused binding I also send an activation and wait for one signal, since `isRegistered()` alone would not prove that the shortcut does anything.

The replacement test sends one activation after the second chord and expects one `activated`, with the same 50 ms wait that the first test uses to catch a late duplicate. Then it releases the chord, expects `isRegistered()` to be false and the list of triggers to be unchanged at two, and registers once more. I do not send an activation after the release. The fake would be announcing a shortcut that a real portal would probably no longer report, so the result would say little about the contract.

All new expectations for trigger text stay with Ctrl+Alt and a letter. The present check shows that Ctrl+Alt+A becomes "CTRL+ALT+a", so "CTRL+ALT+b" for B follows from the same form. The text for Alt+Space is not pinned anywhere in these lines, so I use that chord where a request is refused and do not compare its trigger.

Teardown has a weakness that grows with more tests. The calls to `unregisterService` and `unregisterObject` stand at the end of each test body, but a failing `QCOMPARE` or `QVERIFY` returns before them. The named connection lives on in Qt, so the portal name stays owned. The "no portal" row would then find a portal name on the bus, and the other row could not claim the name from its separate "bare" connection.

Qt Test runs a `cleanup` slot after each test function and each data row, even after a failure, so the two calls belong there. For this to work, all tests must claim the name through the connection called "portal", which is why the bare-object test switches to it. Releasing a name that was never claimed is harmless, and the "no portal" row already does that today. A guard object would also work, but each test would have to remember to create it.

The two existing try and catch blocks share one shape, and the new tests would add two more. A small helper, `registrationFailure`, returns the caught `HotKeyError` in a `std::optional`, or nothing when the registration succeeds. Each caller keeps its message for an unexpected success through `QVERIFY2`, and any other exception still leaves the test as it does now. The checks on the description and the status keep their strength.

Each new test uses its own client connection name, and the refusal rows add the response code to theirs, so a manager in a new test does not share a connection with an earlier one. What remains to be confirmed by running the suite is the manager's side: recovery, replacement and release are documented behaviour, but these tests are the first here to check them directly.

@@ -1,6 +1,7 @@
 // The Wayland hotkey against a fake xdg-desktop-portal on a private session bus: the
 // D-Bus interface is the contract. Session creation and binding with the preferred
-// trigger, activation, and a desktop without the portal or without the interface.
+// trigger, activation, replacing and releasing the chord, refusals and the recovery from
+// them, and a desktop without the portal or without the interface.
 #include "platform/hotkeymanager.h"
 #include "privatesessionbus.h"
 #include "support/testsupport.h"
@@ -13,12 +14,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace tessera;
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QKeyCombination controlAltA(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A);
 } // namespace
 
 // One entry of BindShortcuts' a(sa{sv}).
@@ -62,11 +65,16 @@
     // The session path handed out by CreateSession, which activate uses as the signal's session
     // handle.
     QString session;
-    // The preferred_trigger sent for the "quick-search" shortcut; other ids are ignored.
-    QString boundTrigger;
+    // The preferred_trigger of every request to bind "quick-search", oldest first; other ids are
+    // ignored.
+    QStringList boundTriggers;
+    // The session handle of the latest BindShortcuts; empty until one arrives.
     QString lastSession;
-    // The response code sent for BindShortcuts. 0 means success; the test sets 1 to model a
-    // refusal.
+    // The response code sent for CreateSession. 0 means success; any other value is a refusal,
+    // which hands out no session.
+    uint createResponse = 0;
+    // The response code sent for BindShortcuts. 0 means success; the tests set 1 and 2 to model
+    // refusals.
     uint bindResponse = 0;
 
     void activate(const QString &id)
@@ -84,6 +92,9 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
+        if (createResponse != 0) {
+            return respondLater(options, createResponse, {});
+        }
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(senderPart(),
                            options.value(QStringLiteral("session_handle_token")).toString());
@@ -100,8 +111,8 @@
         lastSession = sessionHandle.path();
         for (const BoundShortcut &shortcut : shortcuts) {
             if (shortcut.id == QLatin1String("quick-search")) {
-                boundTrigger =
-                    shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+                boundTriggers.append(
+                    shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
             }
         }
         return respondLater(options, bindResponse, {});
@@ -150,6 +161,18 @@
         return QDBusConnection::connectToBus(m_bus.address(), name);
     }
 
+    // Registers `chord` and returns the HotKeyError it fails with, or nothing when it succeeds.
+    static std::optional<HotKeyError> registrationFailure(HotKeyManager &manager,
+                                                          QKeyCombination chord)
+    {
+        try {
+            test::waitFor(manager.registerChord(chord));
+        } catch (const HotKeyError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,6 +181,16 @@
         qDBusRegisterMetaType<BoundShortcut>();
         qDBusRegisterMetaType<QList<BoundShortcut>>();
         QCOMPARE(m_bus.start(), QString());
+    }
+
+    // Runs after every test and data row, also a failed one. Releasing the name and the path lets
+    // the next test register its own object on the same bus, so every test must claim them through
+    // the "portal" connection.
+    void cleanup()
+    {
+        QDBusConnection service = connect(QStringLiteral("portal"));
+        service.unregisterService(portalService);
+        service.unregisterObject(portalPath);
     }
 
     void bindsAndActivates()
@@ -175,7 +208,7 @@
             QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A)));
         QVERIFY(manager->isRegistered());
         // The chord Ctrl+Alt+A reaches the portal as "CTRL+ALT+a", with the key in lower case.
-        QCOMPARE(portal.boundTrigger, QStringLiteral("CTRL+ALT+a"));
+        QCOMPARE(portal.boundTriggers, QStringList{QStringLiteral("CTRL+ALT+a")});
         QCOMPARE(portal.lastSession, portal.session);
 
         // Activation of another id must not emit activated; the wait after the first signal checks
@@ -185,21 +218,97 @@
         QTRY_COMPARE(spy.count(), 1);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
-
-        // Refused by the desktop (the user cancelled its dialog).
-        portal.bindResponse = 1;
-        try {
-            test::waitFor(manager->registerChord(QKeyCombination(Qt::AltModifier, Qt::Key_Space)));
-            QFAIL("a refused binding succeeded");
-        } catch (const HotKeyError &error) {
-            // The error status carries the Response code the fake sent.
-            QCOMPARE(error.status(), 1);
-        }
+    }
+
+    void replacesAndReleases()
+    {
+        QDBusConnection service = connect(QStringLiteral("portal"));
+        FakeGlobalShortcuts portal(service);
+        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(portalService));
+
+        auto manager = makePortalHotKeyManager(connect(QStringLiteral("client3")));
+        QSignalSpy spy(manager.get(), &HotKeyManager::activated);
+        test::waitFor(manager->registerChord(controlAltA));
+        test::waitFor(manager->registerChord(
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+        QVERIFY(manager->isRegistered());
+        const QStringList triggers{QStringLiteral("CTRL+ALT+a"), QStringLiteral("CTRL+ALT+b")};
+        QCOMPARE(portal.boundTriggers, triggers);
+        QCOMPARE(portal.lastSession, portal.session);
+
+        // Two registrations in a row must not make one activation count twice.
+        portal.activate(QStringLiteral("quick-search"));
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+
+        // The empty chord only releases: no further trigger is requested.
+        test::waitFor(manager->registerChord(QKeyCombination(Qt::Key_unknown)));
         QVERIFY(!manager->isRegistered());
-        // Releasing the name and the path lets the next test register its own object on the same
-        // bus.
-        service.unregisterService(portalService);
-        service.unregisterObject(portalPath);
+        QCOMPARE(portal.boundTriggers, triggers);
+
+        test::waitFor(manager->registerChord(controlAltA));
+        QVERIFY(manager->isRegistered());
+        QCOMPARE(portal.boundTriggers.last(), QStringLiteral("CTRL+ALT+a"));
+    }
+
+    void refusedBindingFails_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("the user cancelled the dialog") << 1u;
+        QTest::newRow("the request ended in another way") << 2u;
+    }
+
+    void refusedBindingFails()
+    {
+        QFETCH(uint, response);
+        QDBusConnection service = connect(QStringLiteral("portal"));
+        FakeGlobalShortcuts portal(service);
+        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(portalService));
+
+        auto manager = makePortalHotKeyManager(connect(QStringLiteral("client4-%1").arg(response)));
+        QSignalSpy spy(manager.get(), &HotKeyManager::activated);
+        // A working registration first, so that the refusal has one to take away.
+        test::waitFor(manager->registerChord(controlAltA));
+        QVERIFY(manager->isRegistered());
+
+        portal.bindResponse = response;
+        const auto failure =
+            registrationFailure(*manager, QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+        QVERIFY2(failure.has_value(), "a refused binding succeeded");
+        // The error status carries the Response code the fake sent.
+        QCOMPARE(failure->status(), int(response));
+        QVERIFY(!manager->isRegistered());
+
+        // The same manager works again once the desktop agrees.
+        portal.bindResponse = 0;
+        test::waitFor(manager->registerChord(controlAltA));
+        QVERIFY(manager->isRegistered());
+        portal.activate(QStringLiteral("quick-search"));
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void refusedSessionBindsNothing()
+    {
+        QDBusConnection service = connect(QStringLiteral("portal"));
+        FakeGlobalShortcuts portal(service);
+        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(portalService));
+
+        auto manager = makePortalHotKeyManager(connect(QStringLiteral("client5")));
+        portal.createResponse = 1;
+        QVERIFY2(registrationFailure(*manager, controlAltA).has_value(),
+                 "a refused session succeeded");
+        QVERIFY(!manager->isRegistered());
+        // BindShortcuts was never called.
+        QVERIFY(portal.lastSession.isEmpty());
+
+        portal.createResponse = 0;
+        test::waitFor(manager->registerChord(controlAltA));
+        QVERIFY(manager->isRegistered());
+        QCOMPARE(portal.lastSession, portal.session);
     }
 
     void missingPortalOrInterfaceFails_data()
@@ -214,25 +323,21 @@
         QFETCH(bool, portalRuns);
         // A plain QObject registered without ExportAllSlots exports no interfaces, which models a
         // portal without GlobalShortcuts.
-        QDBusConnection service = connect(QStringLiteral("bare"));
+        QDBusConnection service = connect(QStringLiteral("portal"));
         QObject bare;
         if (portalRuns) {
             QVERIFY(service.registerObject(portalPath, &bare));
             QVERIFY(service.registerService(portalService));
         }
         auto manager = makePortalHotKeyManager(connect(QStringLiteral("client2")));
-        try {
-            test::waitFor(manager->registerChord(QKeyCombination(Qt::AltModifier, Qt::Key_Space)));
-            QFAIL("registration succeeded");
-        } catch (const HotKeyError &error) {
-            // Both a missing portal and a missing interface give the same user-facing message.
-            QCOMPARE(error.description(),
-                     QStringLiteral("Could not register the global hotkey. It may already be in "
-                                    "use."));
-        }
+        const auto failure =
+            registrationFailure(*manager, QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+        QVERIFY2(failure.has_value(), "registration succeeded");
+        // Both a missing portal and a missing interface give the same user-facing message.
+        QCOMPARE(failure->description(),
+                 QStringLiteral("Could not register the global hotkey. It may already be in "
+                                "use."));
         QVERIFY(!manager->isRegistered());
-        service.unregisterService(portalService);
-        service.unregisterObject(portalPath);
     }
 };
 
